A console variable records the value it was registered with, but nobody can get back to it from the console. The user has to remember that value and type it, and for a saved variable this stores one more fixed value that overrides any later change of the default in code. Typing a variable's name followed by the word default should put its registered value back, for Bool, Int and Float variables. This should work even if that value lies outside the variable's limits. For a variable flagged for saving, the saved value should be removed too.

Each Info carries a defaultValue, and the comment in Add says that the caller takes it from the target before any saved value is restored. So the table knows what a variable held before the settings store was consulted, even when the target now holds something else. Set makes no use of that. It accepts true, on, false and off for a Bool and otherwise tries to read a number, so the word default is refused for all three types. The value is recorded, but the person tuning the game cannot ask for it.

Typing the old number by hand is a poor substitute. The user has to know it, and for a Float even the printed value may not be enough, because Format uses {:g}, which keeps six significant digits. A target that starts at 0.1234567 is shown as 0.123457, so copying the text back gives a slightly different float. The recorded double was widened from the float itself, so passing it to the setter restores the value exactly.

The larger problem is with variables flagged for saving. Suppose such a Float starts at 0.25 and the user sets it to 0.5. The store now holds 0.5 under the variable's key. If the user types 0.25 to undo this, Set writes 0.25 under that key. The target looks right, but Add still finds a key at the next registration. If the code later starts the target at 0.3, Add restores 0.25 over it. The user wanted the default and has pinned an old copy of it instead.

Putting the default back therefore has to delete the saved key rather than write the default into it. With the key gone, the HasKey test in Add fails at the next registration and the target keeps whatever the code gave it. In the example above, default sets the target to 0.25 now, and the later registration leaves it at 0.3. I test HasKey before calling DeleteKey, so that a variable with nothing saved does not cause a write. SettingsStore commits each write as its own transaction, so skipping a pointless one is worthwhile.

I handle the word inside Set rather than through a separate operation on the class. The console already passes the second word to Set, and on success it answers with the variable's name and what Get returns. So the user sees the restored value with no change in the console, and the class interface stays as it is. The word is compared exactly, in lower case, just as the four Bool words are. It cannot clash with a valid value, because it is neither a number nor one of those words.

The range check needs care. Add stores the Info without comparing defaultValue with the limits, so a subsystem may register a target that starts outside them, perhaps with -1 meaning automatic. For an Int with limits 0 and 10 that starts at -1, typing -1 is refused today because -1 is below the minimum. That stays so for typed numbers. If default went through the same check, it would fail for exactly the variable whose starting value cannot be typed, so I exempt it. It only returns the target to a value it has already held.

The store code in Set becomes two small helpers, one that saves and one that forgets. Both return early when the variable is not flagged or when there is no store, which keeps the present rule that a change without a store still applies but lasts only for this run. The helper that saves keeps the split between SetFloat for Float and SetInt for the others, since Add reads with the matching calls.

Deleting adds a third kind of access to the key, next to reading and writing. If the delete ever used a different prefix, the word would appear to work and the old value would come back at the next start. For that reason I build the key in one function and use it in Add as well. The result is still CVAR_ followed by the name, so settings that are already saved continue to be found.

One limit remains. The default is whatever the target holds at registration, so if a subsystem registers the same target again after its value has changed, the changed value becomes the default. That follows from how defaultValue is filled in, and I leave it alone.

A test should register one variable of each type, change it, pass default to Set and compare the target with its starting value. With a store in place, it should check that a flagged variable's key exists after an ordinary Set and is gone after default, and that registering again with a different starting value keeps that new value. It should also cover an unflagged variable, a run without a store, and a start outside the limits, where default succeeds and the same number typed by hand is still refused.

@@ -2,7 +2,8 @@
  * Holds the table of console variables, each a type, a range and a pair of closures over the
  * registered target. Values of all three types travel as double, so one range check and one setter
  * path serve them all. Registering can restore a saved value from the settings store, and Set
- * writes flagged variables back under the same key.
+ * writes flagged variables back under the same key. Setting a variable to the word default puts
+ * back the value it was registered with and deletes the saved one.
  */
 #include "platform/console/ConsoleVariable.h"
 
@@ -20,6 +21,28 @@
     return t;
 }
 
+// The one spelling of the key under which a variable is read, written and deleted.
+std::string StoreKey(const std::string& name) { return "CVAR_" + name; }
+
+// Writes a flagged variable's value to the store. Without a store the change still applies, but
+// lasts only for this run.
+void Save(const std::string& name, const ConsoleVariable::Info& i, double v) {
+    auto* store = SettingsStore::Instance();
+    if (!i.save || !store) return;
+    // The store call must match the one Add reads with: float for Float, int for the others.
+    if (i.type == ConsoleVariable::Type::Float) store->SetFloat(StoreKey(name), float(v));
+    else store->SetInt(StoreKey(name), int(v));
+}
+
+// Deletes a flagged variable's saved value. Writing the default in its place would pin it: the
+// next registration would restore that copy even if the code had moved to another default.
+void Forget(const std::string& name, const ConsoleVariable::Info& i) {
+    auto* store = SettingsStore::Instance();
+    if (!i.save || !store) return;
+    // With nothing saved there is nothing to write.
+    if (const auto key = StoreKey(name); store->HasKey(key)) store->DeleteKey(key);
+}
+
 // Bool and Int lose the fraction and print as whole numbers, so a Bool shows as 1 or 0. Floats
 // print in short form, such as 0.25.
 std::string Format(const ConsoleVariable::Info& i, double v) {
@@ -33,8 +56,8 @@
     // value does not change the recorded default. The store must already exist here for anything
     // to be restored.
     if (info.save)
-        if (auto* store = SettingsStore::Instance(); store && store->HasKey("CVAR_" + name)) {
-            double v = info.type == Type::Float ? double(store->GetFloat("CVAR_" + name)) : double(store->GetInt("CVAR_" + name));
+        if (auto* store = SettingsStore::Instance(); store && store->HasKey(StoreKey(name))) {
+            double v = info.type == Type::Float ? double(store->GetFloat(StoreKey(name))) : double(store->GetInt(StoreKey(name)));
             // A saved value outside the range, perhaps because the limits have changed since, is
             // ignored and the target keeps its current value.
             if (v >= info.min && v <= info.max) info.set(v);
@@ -73,10 +96,13 @@
         return false;
     }
     auto& i = it->second;
+    const bool toDefault = value == "default";
     double v;
-    // The words are accepted for Bool only. Any other Bool text goes through the whole number
-    // branch below, where "2" parses and is then refused by the range check.
-    if (i.type == Type::Bool && (value == "true" || value == "on")) v = 1;
+    // The word default is accepted for every type and stands for the value recorded at
+    // registration. The other words are accepted for Bool only. Any other Bool text goes through
+    // the whole number branch below, where "2" parses and is then refused by the range check.
+    if (toDefault) v = i.defaultValue;
+    else if (i.type == Type::Bool && (value == "true" || value == "on")) v = 1;
     else if (i.type == Type::Bool && (value == "false" || value == "off")) v = 0;
     else if (i.type == Type::Float) {
         float f;
@@ -91,20 +117,15 @@
         v = n;
     }
     // Float limits were widened from float just as the value was, so typing 0.1 meets a minimum of
-    // 0.1f exactly. Both ends are allowed.
-    if (v < i.min || v > i.max) {
+    // 0.1f exactly. Both ends are allowed. The default is put back even from outside the limits,
+    // since registering accepts a target whatever value it holds.
+    if (!toDefault && (v < i.min || v > i.max)) {
         why = fmt::format("{} must be between {} and {}", name, Format(i, i.min), Format(i, i.max));
         return false;
     }
     i.set(v);
-    // Without a store the change still applies, but lasts only for this run.
-    if (i.save)
-        if (auto* store = SettingsStore::Instance()) {
-            // The store call must match the one Add reads with: float for Float, int for the
-            // others.
-            if (i.type == Type::Float) store->SetFloat("CVAR_" + name, float(v));
-            else store->SetInt("CVAR_" + name, int(v));
-        }
+    if (toDefault) Forget(name, i);
+    else Save(name, i, v);
     return true;
 }
 
